Some JSON parse errors quote characters in the library's own explanation, ahead of the input after "last read". The excerpt then starts in that explanation, so little of the bad input is shown. Excerpt just the last-read input; keep other errors as they are.

jsonErrorExcerpt takes the first single quote in the message as the start of the quoted input, through message.find('\''). That holds as long as the library's own wording contains no quotes. Some parse errors break this assumption: for a bad exponent the library explains that it expected '+', '-', or digit after exponent, and only then adds "; last read: '" and the input. In that case open lands on the quote before the plus sign, and the explanation is treated as input.

This matters because the quoted input is cut to kExcerptLength, which is 60 characters. Take a message ending in "invalid number; expected '+', '-', or digit after exponent; last read: '1234567890123456789ex'". Today 46 characters of the library's text precede the number inside the excerpt, so only 14 digits fit before the cut, and the "ex" that caused the error is lost. With open on the quote after "last read", all 21 characters of the input appear. A message ending in "invalid literal; last read: 'trux'", with no earlier quote, gives the same open both ways. The catalog packer puts this text after "not valid JSON", so the user relies on it to find the mistake in the items file.

A larger limit would only hide the problem and would lengthen other excerpts too. Searching backwards for a quote is no better, since the input may hold quotes of its own. The words "; last read: '" are the reliable sign, so I look for them first and fall back to the first quote when they are absent. The first occurrence is the right one, because the library writes those words ahead of the input; the same words inside the input therefore do not move open.

The search fits in a small helper, and the check for npos still covers messages without any quote. The code that finds the closing quote probably needs no change, as it only depends on open, but I should check that. A test should pin down the long number with the broken exponent, an input that itself contains "; last read: '", and a message without those words.

@@ -150,6 +150,20 @@
     return plain(value.dump()); // a number, true, false or null: no nesting
 }
 
+// The position of the quote that opens the input in a JSON library error, or
+// npos when nothing is quoted. A parse error gives the input after the words
+// "last read", and its explanation ahead of them may quote characters too, as
+// in "expected '+', '-', or digit after exponent". The first such words are
+// the library's own; any later ones belong to the input.
+std::size_t openingQuote(std::string_view message) {
+    constexpr std::string_view lastRead = "; last read: '";
+    const std::size_t marker = message.find(lastRead);
+    if (marker != std::string_view::npos) {
+        return marker + lastRead.size() - 1;
+    }
+    return message.find('\'');
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -176,7 +190,7 @@
 std::string jsonErrorExcerpt(std::string_view message) {
     // The library quotes the input it stopped at in single quotes, which may
     // hold quotes of their own; a list of what it expected may follow.
-    const std::size_t open = message.find('\'');
+    const std::size_t open = openingQuote(message);
     if (open == std::string_view::npos) {
         return printable(message);
     }
